Built-in profile names such as "lcmsxyzi.icm" are not recognised when the path is drive-relative ("C:lcmsxyzi.icm") or the name ends in dots or blanks, although Windows reads these as the same name. Such paths should also get the built-in XYZ and Lab profiles, because no profile file need exist.

cmsOpenProfileFromFile decides whether to serve a built-in profile by comparing the result of FileNameOf with fixed names such as "lcmsxyzi.icm". FileNameOf cuts only at the last '\' or '/', and without a separator it returns the whole path. The platform's path conversion is more generous: it accepts "C:x" as a path relative to the current directory, and it drops trailing dots and blanks from a name. The comparison therefore sees a different name from the one that the conversion would look up.

For "C:lcmsxyzi.icm", FileNameOf returns "C:lcmsxyzi.icm" today. NamesEqualNoCase then fails and the call goes on as if for an ordinary file, which probably does not exist. With the drive taken off, the name is "lcmsxyzi.icm" and the XYZ identity comes back. Likewise, "C:\color\lcmslabi.icm. " yields "lcmslabi.icm. " now, and will yield "lcmslabi.icm", which gives the Lab profile.

I make the change in FileNameOf, because all three built-in names are compared with its result. Converting with ToHostPath first and taking the name from the host path would also normalise the spelling, but it would make a built-in profile depend on a file system lookup that it does not need. The drive prefix is removed only when the path has no separator and starts with a letter and a colon. "1:lcmsxyzi.icm" therefore keeps its prefix and still does not match. A name made up only of dots and blanks becomes empty, since npos + 1 wraps to 0, and an empty name matches no built-in profile.

One consequence is that a real file with a built-in name in the current directory of a drive is no longer read when it is opened as "C:lcmsxyzi.icm". That is already the rule for the plain name. A test should open "C:lcmsxyzi.icm", "c:LCMSLABI.ICM" and "tifflab8spac.icm. " and check the colour space of each profile. It should also check that "1:lcmsxyzi.icm" does not get the built-in profile.

@@ -83,11 +83,23 @@
     return text;
 }
 
-// The file name of a Windows path: what follows the last '\' or '/'.
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The file name of a Windows path: what follows the last '\' or '/', or the drive of a path like
+// "C:name", without the trailing dots and blanks that Windows drops.
 std::string_view FileNameOf(std::string_view path)
 {
     size_t slash = path.find_last_of("\\/");
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view name = path;
+    if (slash != std::string_view::npos)
+        name = path.substr(slash + 1);
+    else if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]))
+        name = path.substr(2);
+    // A name of dots and blanks alone becomes empty: npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(". ") + 1);
 }
 
 }  // namespace
@@ -134,6 +146,7 @@
 {
     if (!path || !*path || !access || !*access)
         return nullptr;
+    // The built-in profiles go by the file name alone, read as ToHostPath reads it.
     std::string_view name = FileNameOf(path);
     if (win32::NamesEqualNoCase(name, "lcmsxyzi.icm"))
         return cmsCreateXYZProfile();
